An open player card falls behind the player it shows. Only a new name or level reaches it. If that player becomes or stops being a friend by another route, their character changes, or they are blocked or unblocked elsewhere, the card keeps the old indicator, portrait or block caption until it is drawn again. It can even offer an add button that does nothing when clicked and stays there. An open card should show the current friend state, portrait and block caption of a player in the room without being reopened, so that nobody acts on outdated information.

The card shows five things about a player: the name, the level, the portrait, one of three friend states, and the caption of the block button. Only two of them are followed while the card is open. Update compares GetPlayerLevel with _shownLevel and nickName with _shownName, and calls ShowDetails when either differs. The friend state and the block caption are decided in Show, so they are as old as the last call to Show or the last click on the card itself.

The friend state can change without this card taking part. The card is the asking side of a friend request, and an answer to such a request reaches it through OnResponseReceived. But FriendsManager is one store for the whole application, with public AddFriend and DeleteFriend. Accepting a request that the shown player sent, or deleting a friend from the friends list, probably goes straight to that store. Nothing in Update would then correct the indicator.

The click handler makes this worse. OnAddButtonClicked checks IsFriend and IsRequested again, which is right, but when either is true it simply returns. The add button that should not have been there stays on the card, and every further click does nothing again. The handler has just learnt that the card is wrong and does not use that knowledge.

The portrait has a narrower gap. ShowDetails does call SetPortrait with the current character, but Update reaches ShowDetails only through a changed level or name. NetworkManager keeps the character current in the same shared record, so a player who only changes character keeps the old picture on the open card.

Take actor 3, a stranger, with the card open and the add button on. Their userId is then stored as a friend by another route. Under the present lines Update finds the same level and name and does nothing, and a click on the button returns early, so the add button remains. Under the new lines the next Update gets CardState::Friend from CardStateOf, and ShowCardState turns the add button off and the friend indicator on. If the click comes before that Update, the click handler makes the same correction and sends no request.

For the portrait, take a player at level 5 whose character goes from 1 to 2. The present condition compares 5 with 5 and the unchanged name with itself, so ShowDetails is not called. With the new condition, ShowsOtherPortrait compares the sprite on the icon with CharacterPortrait for character 2. The two names differ, so ShowDetails runs once and redraws the picture.

The obvious alternative is to call Show from Update whenever something looks different. I do not want that, because Show looks the player up again, activates the object, and at present hides all three widgets before turning one on. That is acceptable for opening a card but clumsy as a per-frame step. Events would be another way, but FriendsManager offers none for its changes, and neither does BlockController. Since Update already polls the record, polling the remaining sources fits what the card does today.

Polling normally needs a remembered value for each thing it compares, as _shownLevel and _shownName are now. The remaining values can be read back from the widgets: ActiveSelf says which state is on, Image::sprite says which portrait is drawn, and Text::text holds the caption. Comparing with the widgets means there is no second copy that could disagree with the screen, and the class needs no new members. The accessors AddButton, RequestedIndicator and FriendIndicator are already public, so file-local functions can do this work.

The rule for choosing the state should exist once. Today Show has it as a chain of conditions and OnAddButtonClicked has a shorter version of it. CardStateOf takes over the rule with its order intact: friendship first, then a pending request, then free to add. The order matters, because a request can still be pending towards someone who has already become a friend, and the card must show the friend indicator then. Show, Update and the click handler all ask this one function.

ShowCardState turns off the widgets of the other two states and turns on the right one, and touches only a widget whose ActiveSelf differs from what is wanted. A card that is already right is therefore left alone, frame after frame. A path that names nothing gives a null widget, which is skipped. If a template gives two states the same object, comparing the object pointers rather than the states keeps that object on when either state applies, which matches today's result of hiding everything and then showing one.

The block caption needs one precaution. IsBlocked takes an actor number and probably looks up that member's user id, and NetworkManager logs an unknown player when GetPlayer is asked inside a room. A record outlives its player's stay, so a card that is still open on someone who has gone could write a log line every frame. Update therefore follows the caption only while IsPlayerInRoom holds for the record. The friend state does not need this condition, because it rests on the user id in the record and on the panel's own request list.

An unknown character is the other case that must not repeat every frame. CharacterPortrait returns an empty string for an unknown id, and ShowsOtherPortrait treats that as nothing to compare, so it never asks for a redraw. I am assuming that SetPortrait puts the name from CharacterPortrait into sprite, which is probably so but should be checked. If it did something else, ShowDetails would run each frame with correct content, which is wasteful but not wrong.

The cost is small. At most one card is open, and one frame adds a search of the friends, a search of the request list, a portrait name and a caption string. Update does not run while the object is inactive, so a hidden card costs nothing. Callers see no change in the contract: the friend event handler still asks IsRequested and calls OnResponseReceived, and neither function changes. A successful click still sends one request and leaves the requested indicator on, because SendFriendRequest puts the actor on the list before the state is read again.

Tests should open a card on a stranger, add that user id through FriendsManager, step one frame and expect the friend indicator on and the add button off; deleting the friend again should bring the add button back. Another test should click the add button before the frame runs and expect that no request is pending and that the friend indicator is on. Further cases are a character change at an unchanged level and name, and a BlockPlayer call made directly on the controller, after which the caption should match BlockCaption for a blocked player.

@@ -1,6 +1,8 @@
 /*
  * Runs the card of another player in the room and the asking side of a friend request. Show picks
- * the player and one of three states: friend, requested, or free to add. Adding sends a request
+ * the player and one of three states: friend, requested, or free to add. While the card is open,
+ * Update keeps the name, level, portrait, state and block caption in step with their sources,
+ * whichever part of the game changed them. Adding sends a request
  * and notes the actor in _requestList; OnResponseReceived later takes the actor off it, stores the
  * friend if accepted, and redraws the card if it still shows that player. The list is independent
  * of the card, so pending requests outlive Hide and a change of player.
@@ -23,6 +25,73 @@
 #include "game/ui/UiLinks.h"
 
 namespace game {
+
+namespace {
+
+// How the shown player stands to the local player. The card has one widget for each state.
+enum class CardState { Friend, Requested, FreeToAdd };
+
+// The state as the friends store and the card's request list have it now, whatever the card shows.
+CardState CardStateOf(const GamePlayerPanel& card, const RoomPlayer& player) {
+    // Friendship is tested first, so a stored friend shows as a friend even while a request to
+    // them is pending.
+    if (FriendsManager::Of(card.App()).IsFriend(player.userId)) {
+        return CardState::Friend;
+    }
+    return card.IsRequested(player.actorNumber) ? CardState::Requested : CardState::FreeToAdd;
+}
+
+// The widget that stands for a state; null when the template names none.
+engine::GameObject* WidgetOf(GamePlayerPanel& card, CardState state) {
+    switch (state) {
+        case CardState::Friend:
+            return card.FriendIndicator();
+        case CardState::Requested:
+            return card.RequestedIndicator();
+        case CardState::FreeToAdd:
+            break;
+    }
+    return card.AddButton();
+}
+
+// Turns on the widget of the state and turns off the others. A widget that is already right is not
+// touched, so this may be called every frame.
+void ShowCardState(GamePlayerPanel& card, CardState state) {
+    const engine::GameObject* const wanted = WidgetOf(card, state);
+    for (CardState each : {CardState::Friend, CardState::Requested, CardState::FreeToAdd}) {
+        engine::GameObject* widget = WidgetOf(card, each);
+        // Objects are compared and not states, so an object that serves two states stays on for both.
+        const bool show = widget == wanted;
+        if (widget && widget->ActiveSelf() != show) {
+            SetShown(widget, show);
+        }
+    }
+}
+
+// Writes the block button's caption when it differs from the one on the label.
+void ShowBlockState(engine::Text* caption, engine::Application& app, int actorNumber) {
+    if (!caption) {
+        return;
+    }
+    BlockController* blocks = BlockController::Instance(app);
+    // With no BlockController the caption is the one for a player who is not blocked.
+    const std::string text = BlockCaption(app, blocks && blocks->IsBlocked(actorNumber));
+    if (caption->text != text) {
+        SetLabel(caption, text);
+    }
+}
+
+// Whether the icon shows another portrait than this character's. An unknown character has no
+// portrait to compare with, so it never asks for a redraw.
+bool ShowsOtherPortrait(const engine::Image* icon, engine::Application& app, int charId) {
+    if (!icon) {
+        return false;
+    }
+    const std::string portrait = CharacterPortrait(app, charId);
+    return !portrait.empty() && icon->sprite != portrait;
+}
+
+}  // namespace
 
 void GamePlayerPanel::Configure(const nlohmann::json& p) {
     // Pairs each key with the member of Paths it fills; a key missing from p leaves that path
@@ -73,28 +142,13 @@
     if (!player) {
         return;
     }
-    Widgets& w = Link();
-    // All three are hidden first because the card may still carry the state of the player shown
-    // before; the choice below then turns on one.
-    SetShown(w.addButton.Get(), false);
-    SetShown(w.requestedIndicator.Get(), false);
-    SetShown(w.friendIndicator.Get(), false);
     // Must be set before ShowDetails, which reads the player from here and does nothing without
     // one.
     _activePlayer = std::move(player);
     ShowDetails();
-    // Friendship is tested first, so a stored friend shows as a friend even while a request to
-    // them is pending.
-    if (FriendsManager::Of(App()).IsFriend(_activePlayer->userId)) {
-        SetShown(w.friendIndicator.Get(), true);
-    } else if (IsRequested(otherActorNumber)) {
-        SetShown(w.requestedIndicator.Get(), true);
-    } else {
-        SetShown(w.addButton.Get(), true);
-    }
-    BlockController* blocks = BlockController::Instance(App());
-    // With no BlockController the caption is the one for a player who is not blocked.
-    SetLabel(w.blockCaption, BlockCaption(App(), blocks && blocks->IsBlocked(otherActorNumber)));
+    // The card may still carry the state of the player shown before; this leaves only the new one.
+    ShowCardState(*this, CardStateOf(*this, *_activePlayer));
+    ShowBlockState(Link().blockCaption, App(), otherActorNumber);
     Object().SetActive(true);
 }
 
@@ -106,7 +160,8 @@
     Widgets& w = Link();
     // These copies are what Update compares with the record, so they must change together with the
     // labels. If level 4 is shown and the record moves to 5, Update calls this once, 5 is stored,
-    // and the next frame finds no difference.
+    // and the next frame finds no difference. The portrait has no copy: Update compares the
+    // record's character with the sprite on the icon.
     _shownName = _activePlayer->nickName;
     _shownLevel = net->GetPlayerLevel(*_activePlayer);
     SetLabel(w.nameText, engine::EscapeMarkup(_shownName));
@@ -114,12 +169,22 @@
     SetPortrait(w.icon, App(), net->GetPlayerCharId(*_activePlayer));
 }
 
-// The record is the room's own: a level-up or a new name of the shown player appears on the open card.
+// Keeps the open card current. The record is the room's own, so a level-up, a new name or another
+// character of the shown player appears here; friendship and blocks may be changed by other panels,
+// which do not tell the card, so their state is asked for each frame.
 void GamePlayerPanel::Update(float) {
     NetworkManager* net = NetworkManager::Instance(App());
-    if (_activePlayer && net &&
-        (net->GetPlayerLevel(*_activePlayer) != _shownLevel || _activePlayer->nickName != _shownName)) {
+    if (!_activePlayer || !net) {
+        return;
+    }
+    if (net->GetPlayerLevel(*_activePlayer) != _shownLevel || _activePlayer->nickName != _shownName ||
+        ShowsOtherPortrait(Link().icon, App(), net->GetPlayerCharId(*_activePlayer))) {
         ShowDetails();
+    }
+    ShowCardState(*this, CardStateOf(*this, *_activePlayer));
+    // A block is asked for by actor number, which means this player only while they are in the room.
+    if (net->IsPlayerInRoom(*_activePlayer)) {
+        ShowBlockState(Link().blockCaption, App(), _activePlayer->actorNumber);
     }
 }
 
@@ -131,15 +196,17 @@
 }
 
 void GamePlayerPanel::OnAddButtonClicked() {
+    if (!_activePlayer) {
+        return;
+    }
     // The state is checked again at the click, since it may have changed after the card was drawn.
     // A player who is already a friend, or whose request is still pending, gets no second request.
-    if (!_activePlayer || FriendsManager::Of(App()).IsFriend(_activePlayer->userId) ||
-        IsRequested(_activePlayer->actorNumber)) {
-        return;
-    }
-    SendFriendRequest();
-    SetShown(Link().addButton.Get(), false);
-    SetShown(Link().requestedIndicator.Get(), true);
+    if (CardStateOf(*this, *_activePlayer) == CardState::FreeToAdd) {
+        SendFriendRequest();
+    }
+    // Read anew: a request just sent shows as requested, and a click that sent none still replaces
+    // the outdated add button.
+    ShowCardState(*this, CardStateOf(*this, *_activePlayer));
 }
 
 void GamePlayerPanel::SendFriendRequest() {
@@ -248,9 +315,9 @@
     }
     const int actor = _activePlayer->actorNumber;
     blocks->IsBlocked(actor) ? blocks->UnblockPlayer(actor) : blocks->BlockPlayer(actor);
-    // The caption is read back from the controller after the switch, so it shows the state the
+    // ShowBlockState asks the controller after the switch, so the caption shows the state the
     // controller holds and not an assumed one.
-    SetLabel(Link().blockCaption, BlockCaption(App(), blocks->IsBlocked(actor)));
+    ShowBlockState(Link().blockCaption, App(), actor);
 }
 
 }  // namespace game
